When text is written over one half of a double-byte character already in the console's text area, the model keeps the other half: a stray lead or trail byte stays in the cells. Erasing back by an odd number of columns leaves a lead byte in the same way. A leftover lead byte can then pair with the next byte written and read as a character nobody wrote. A double-byte character that loses a column to new text or to erasing should disappear from the model as a whole. Cursor columns and the bytes sent to the device must stay as they are.

The console model stores one Shift_JIS byte per cell, so a double-byte character occupies two neighbouring cells. `placeText` puts each byte into the cell at the cursor and advances the column, without looking at what that cell held. On a blank line this is fine. It goes wrong when the cursor is on existing text, which happens after a CR or after `moveCursor`. The line editor moves the cursor back within an entry before it writes there, so overwriting is a normal operation.

A small case shows the problem. Suppose columns 0 and 1 hold 0x8A 0xBF, one double-byte character, and the next write is a CR followed by `A`. Today `A` replaces 0x8A and 0xBF stays in column 1. On its own, 0xBF is a half-width katakana, so the model now contains a character that was never written. With the new behaviour column 1 becomes blank, and the row starts with `A` and a space.

`eraseBack` has the mirror case. It blanks one cell for each count, so with the same character and the cursor at column 2, `eraseBack(1)` clears 0xBF and leaves 0x8A in column 0. If `a` is written next, the cells hold 0x8A 0x61, which is a valid Shift_JIS pair and therefore reads as one wrong character. Afterwards I want both columns blank with the cursor still at column 1, so that writing `a` gives a space and then `a`.

Both places need the same operation: blank a range of columns on the cursor's line, together with the outside half of any character that the range cuts. I put that into one helper, `blankColumns`, next to `clearLine`. The alternative is to inspect only the neighbouring cell at each call site, but that is not reliable. Many byte values are legal both as a lead and as a trail byte, so a single cell does not tell which half it holds. The helper therefore walks from column 0 and steps over each pair as a unit.

The walk needs to know what counts as a pair. `isShiftJisLead` covers the first byte. For the second I require the trail range, 0x40 to 0xFC without 0x7F, in a small predicate called `isDoubleByte`. Without that check, a lead byte followed by a space would count as a character, and a lead byte whose trail byte never came would claim a column that is not its own.

Walking the line for each byte written would be wasteful on a fresh line, where there is nothing to cut. A blank is 0x20, below the trail range and not a lead byte, so no half of a character can be a blank. If all the cells in the range are blank, the helper can return at once. Ordinary output onto cleared lines then costs one or two comparisons per character, and the walk runs only when text is actually replaced.

The time at which a new double-byte character takes its space matters. If only its lead column were cleared first, the lead byte would already be in place when the trail byte arrives, and the walk would pair it with whatever old byte followed. So I clear both columns at the lead byte. The wrap test has already moved a lead byte away from column 79, so the second column always exists. Take `x` in column 0 and 0x8A 0xBF in columns 1 and 2, then write a CR and 0x8E 0x9A. Today the row becomes 0x8E 0x9A 0xBF; with the change it becomes 0x8E 0x9A and a space. The trail branch needs no clearing of its own, and its comment should say why.

In `eraseBack` the number of columns to erase is the count limited to the range from 0 to the current column, which matches the present loop condition, including a zero or negative count. With nothing to erase, the range passed to the helper is empty and the helper returns immediately. I considered moving the cursor on to the start of a character that is cut in half, but then the function would erase more columns than it was asked for, and the column would no longer agree with the backspaces sent.

The device's bytes stay the same: one `"\b \b"` per erased column, and the written text as before. A terminal commonly clears the remaining half of a wide character by itself when one of its columns is overwritten, so the model probably moves closer to the screen this way. `writeEchoedText` also goes through `placeText`, so echoed lines get the same treatment in the model.

Tests should check the cells through `consoleModel()` for each of these cases: a single byte over a lead byte, a single byte over a trail byte after `moveCursor`, a double-byte character shifted by one column over another, and `eraseBack(1)` after a double-byte character. They should also check the cursor column and the device's bytes in those cases. A complete redraw of a line with mixed characters is worth one more test, because it must end with exactly the bytes written.

@@ -32,6 +32,36 @@
 }
 
 void clearLine(ConsoleModel& model, int line) { model.cells[line].fill(kBlank); }
+
+/// true when two neighbouring cells hold one double-byte character: a lead byte
+/// that never got its trail byte is none.
+bool isDoubleByte(char first, char second) {
+  const auto trail = static_cast<unsigned char>(second);
+  return isShiftJisLead(static_cast<unsigned char>(first)) && trail >= 0x40 && trail <= 0xFC &&
+         trail != 0x7F;
+}
+
+/// Blanks the columns `first` to `last` of the cursor's line (none when `last`
+/// is before `first`). A double-byte character with only one half among them
+/// goes as a whole: the half left over would read as another character.
+void blankColumns(ConsoleModel& model, int first, int last) {
+  auto& cells = model.cells[model.line];
+  const auto begin = cells.begin() + first;
+  const auto end = cells.begin() + last + 1;
+  // No half of a double-byte character is a blank: among blanks nothing is cut.
+  if (std::all_of(begin, end, [](char c) { return c == kBlank; })) return;
+  // Lead and trail bytes share values: only a walk from the start of the line
+  // tells which half a cell holds.
+  for (int at = 0; at <= last && at + 1 < kConsoleWidth; ++at) {
+    if (!isDoubleByte(cells[at], cells[at + 1])) continue;
+    const int lead = at++;
+    if (at >= first) {
+      cells[lead] = kBlank;
+      cells[at] = kBlank;
+    }
+  }
+  std::fill(begin, end, kBlank);
+}
 
 /// The cursor goes one line down; below the last line the text area scrolls up.
 void nextLine(ConsoleModel& model) {
@@ -97,7 +127,8 @@
       nextLine(model);
       console.trailNext = false;
     } else if (console.trailNext) {
-      // The lead byte stood at column 78 or before: its trail byte always fits.
+      // The lead byte stood at column 78 or before: its trail byte always fits,
+      // and its column was blanked together with that of the lead byte.
       model.cells[model.line][model.column++] = c;
       console.trailNext = false;
     } else {
@@ -109,6 +140,9 @@
         nextLine(model);
         out += "\r\n";
       }
+      // A double-byte character takes both its columns at its lead byte: once
+      // that is placed, what stood in the second one can no longer be told.
+      blankColumns(model, model.column, lead ? model.column + 1 : model.column);
       model.cells[model.line][model.column++] = c;
       console.trailNext = lead;
     }
@@ -143,10 +177,12 @@
   if (console.gone) closeRun();
   ConsoleModel& model = console.model;
   console.out.clear();
-  for (; count > 0 && model.column > 0; --count) {
-    model.cells[model.line][--model.column] = kBlank;
-    console.out += "\b \b";
-  }
+  // The cursor goes back by the columns asked for, even into the middle of a
+  // double-byte character; the model then loses both halves of it.
+  const int erased = std::clamp(count, 0, model.column);
+  blankColumns(model, model.column - erased, model.column - 1);
+  model.column -= erased;
+  for (int left = erased; left > 0; --left) console.out += "\b \b";
   console.trailNext = false;
   emit(console);
 }
